The fusion bag tests check dismantling only with the first cell selected and a different treasure equipped. A window that always dismantled the first treasure, or left a dismantled treasure equipped, would still pass. There is also no case for letting go of accept after the hold has started but before the bar is full.

Please cover both: a full hold on an equipped treasure that is not first in the bag, and a hold that is released early and must cost nothing. Selecting a cell from a test should also take one step, with the view refreshed.

Dismantling destroys a saved treasure, so the test should prove that the right one goes. The existing hold test equips the third treasure of bag 0, then writes `selectIndex = 0` and calls `UpView`. That setup suits its purpose, which is to show that another treasure's equipping survives. However, cell 0 is also the cell that a wrong implementation would most likely pick by accident, and the treasure being dismantled is never the equipped one.

With real values, take a bag holding A, B and C. With cell 0 selected and C equipped, a correct hold leaves B and C with C still equipped. A window that ignored the selection and always removed the first entry would leave exactly the same result, so the present setup cannot tell the two apart. With cell 1 selected and B equipped, a correct hold leaves A and C and an empty slot, while the faulty window would leave B and C with B still equipped. The second setup separates them on both the bag and the slot.

The slot matters by itself. `FusionSaveData::Remove` is declared to clear the slot when the treasure taken out was the one chosen for it, and `GetEquip` returns null for a cleared slot. The new case therefore expects `GetEquip(0)` to be null after the hold. It also catches a release that acts as a tap: cell 1 holds C once B is gone, so equipping on release would put C in the slot.

The other case is a hold that is let go early. I press accept, run 31 frames and assert that the bar is shown, which proves that the press has passed the tap stage. Then I release the key and run another three seconds of frames. The bag must still have three treasures with the same first one, and the soul count must be 0. The long wait after the release is deliberate, because a bar that kept filling without the key would otherwise go unnoticed.

I do not assert what the early release does to the equip slot. The window may treat it as a cancelled hold or as a late press, and the window's own code has to be checked before a test fixes either reading. The bag and the souls are what the player stands to lose, so those are the values I pin down.

Both cases have to choose a cell, and two tests already do that by writing `selectIndex` and then calling `UpView`. Forgetting the second call would leave the window's view of the selection out of date, as the comment in the movement test implies. I put the pair into one fixture helper, `Select`, and move that explanation to it. Stepping to the cell with `Move` would be an alternative, but it would make the dismantling cases depend on movement and on where the window puts the selection when it opens, which is probably the equipped treasure.

The two tests that set the index by hand can use the helper without changing what they check. In the movement test, `Select(w, 33)` performs the same write and refresh, so the following move down still stays at 33 because 38 would pass 34. In the hold test, `Select(w, 0)` likewise comes before the soul count is cleared, as the separate statements do now.

For the full hold I use `Accept(60 * 3)`, since the helper already takes a frame count and handles the release. Three seconds is well past the point where the bar fills, given that 31 frames bring it to about half. The treasures are rank 3, so dismantling one pays 3 x 20 + 20, which is 80 souls. Checking that exact amount along with two remaining treasures also shows that a key kept down takes a single treasure. I copy the bag before opening the window, so that `bag[0]` and `bag[2]` still name the expected survivors afterwards.

@@ -45,6 +45,12 @@
   static bool BarShown(UI_SelectFusionItem* w) {
     return w->pctBar->sceneObject()->transform.parent()->sceneObject()->IsActiveSelf();
   }
+  // Writing selectIndex does not refresh the view, so UpView has to follow for the window to take
+  // up the treasure in that cell.
+  static void Select(UI_SelectFusionItem* w, int index) {
+    w->selectIndex = index;
+    w->UpView();
+  }
   void Move(int dir) { DeviceKey(GameInput::moveKey()[static_cast<std::size_t>(dir)]); }
   // Three frames at 60 per second are 0.05 s, well under the 0.2 s at which a press starts to
   // count as a hold.
@@ -56,9 +62,7 @@
   UI_SelectFusionItem* w = Open();
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->maxIndex, 35);
-  w->selectIndex = 33;
-  // selectIndex was written directly, so the view has to be refreshed to match it.
-  w->UpView();
+  Select(w, 33);
   Move(2);  // down: 38 would pass 34
   EXPECT_EQ(w->selectIndex, 33);
   Move(1);
@@ -93,8 +97,7 @@
   FusionSaveData::SetEquip(FusionSaveData::GetBagList(0)[2], -1);
   UI_SelectFusionItem* w = Open();
   ASSERT_NE(w, nullptr);
-  w->selectIndex = 0;
-  w->UpView();
+  Select(w, 0);
   AssetManager::Clear(AssetType::soul);
 
   // A tap under 0.2 s never shows the bar.
@@ -124,6 +127,43 @@
   EXPECT_EQ(FusionSaveData::GetEquip(0), FusionSaveData::GetBagList(0)[1]);
 }
 
+TEST_F(FusionBagTest, HoldingDismantlesTheSelectedTreasureAndUnequipsIt) {
+  Fill(3, 3);
+  // A copy of the list, so the survivors can be named after the dismantling.
+  const auto bag = FusionSaveData::GetBagList(0);
+  FusionSaveData::SetEquip(bag[1], -1);
+  UI_SelectFusionItem* w = Open();
+  ASSERT_NE(w, nullptr);
+  Select(w, 1);
+  AssetManager::Clear(AssetType::soul);
+  Accept(60 * 3);
+  ASSERT_EQ(FusionSaveData::GetBagList(0).size(), 2u);
+  EXPECT_EQ(FusionSaveData::GetBagList(0)[0], bag[0]);
+  EXPECT_EQ(FusionSaveData::GetBagList(0)[1], bag[2]);
+  EXPECT_EQ(FusionSaveData::GetEquip(0), nullptr);
+  EXPECT_EQ(AssetManager::GetAsset(AssetType::soul), 80) << "rank 3: 3 x 20 + 20";
+}
+
+TEST_F(FusionBagTest, AHoldLetGoEarlyDismantlesNothing) {
+  Fill(3, 3);
+  const auto first = FusionSaveData::GetBagList(0)[0];
+  UI_SelectFusionItem* w = Open();
+  ASSERT_NE(w, nullptr);
+  Select(w, 0);
+  AssetManager::Clear(AssetType::soul);
+  const eng::KeyCode j = GameInput::acceptKey()[0];
+  queuedPress(j);
+  // 31 frames fill about half of the bar.
+  Frames(31);
+  ASSERT_TRUE(BarShown(w)) << "the hold has started";
+  queuedRelease(j);
+  // Long enough for a bar that went on filling without the key to finish.
+  Frames(60 * 3);
+  ASSERT_EQ(FusionSaveData::GetBagList(0).size(), 3u);
+  EXPECT_EQ(FusionSaveData::GetBagList(0)[0], first);
+  EXPECT_EQ(AssetManager::GetAsset(AssetType::soul), 0);
+}
+
 TEST_F(FusionBagTest, ALargeBagGetsCellsForEveryTreasure) {
   Fill(40);
   UI_SelectFusionItem* w = Open();
